The system text engine opens an installed font only when the script gives its exact full name. Many families give their regular face a full name that ends in "Regular", so asking for the plain family name fails although the family is installed. The font list can offer a regular face under its family name alone, which makes the failure surprising. A family name, in any case, should open that family's upright face of regular weight and normal width. A face whose full name matches must still be preferred, and names that match neither must still fail.

OpenNativeFont has two ways to get a file. A name starting with ":::chunk" is used as the path itself, and any other name goes to FindInstalledFace. That function asks fontconfig for its list of faces and compares each FC_FULLNAME value with the requested name through Stricmp. If no value is equal, OpenNativeFont returns 0. The family name is never consulted, so whether a plain family name works depends on how the font's maker filled in the full name.

Take a family "Example Sans" whose regular face has the full name "Example Sans Regular" and whose bold face has "Example Sans Bold". Today the request "Example Sans" differs from both full names, found stays false and the open returns 0. I want the same request to reach the file of the regular face, while "Example Sans Bold" keeps opening the bold face by its full name. The font list also names a regular face by its family alone when it is built without the once-per-face flag, so a script can be handed exactly the kind of name that fails here.

The simplest design would be to compare both names in one pass over one list. I decide against it for two reasons. A family match early in the list must not beat a full name match that comes later, so the loop would have to remember a candidate. Besides, the list would need more properties in its object set, and fontconfig probably lets those influence the order of its answer. Where two installed files share a full name, a different one could then win. A separate family lookup, made only after the full name lookup has failed, leaves the first query with the same object set and the same comparison.

The two lookups differ only in the property they compare, in their object set and in one extra condition, so I give FindInstalledFace a family parameter instead of writing a near copy of it. The handling of FC_FILE and FC_INDEX after a name match then serves both. The && in OpenNativeFont gives the order: the second call runs only when the first returns false. The price is a second font list for names that are not full names, which is acceptable because it is paid when a font is opened and not when text is drawn.

The family name alone is not enough to choose a face, because bold, italic and condensed faces can carry it too. The new IsRegularFace therefore requires FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. I prefer these values to the style text, since style names can be translated and a regular face is not always called "Regular". IsRegularStyleName from the font list code would be the alternative, but it judges only such a text.

Variable fonts need some care. Fontconfig can list one entry for the whole font, with a range as its weight or width, alongside entries for the named instances. FcPatternGetInteger does not return FcResultMatch for a range, so requiring that result skips the entry for the whole font and leaves an instance with fixed values eligible. For the same reason a missing property means that the face does not count, rather than being assumed regular.

A family without a face that meets all three conditions still gives 0; substituting its bold or light face would hide the fact that the script did not get what it asked for. If a full name matches but FreeType cannot open the file, the result is also still 0, because the family lookup depends on the name search and not on the opening. Both lookups use Stricmp, so "example sans" works just like "Example Sans".

A test should use a family whose regular full name differs from the family name. It should check that the family name opens the regular face in either case, that the bold full name still opens the bold face, and that an unknown name returns 0. A family that also has a condensed face under the same family name would pin down the width condition. The comments on the engine and on FindInstalledFace have to mention the family name as well, since both speak only of the full name.

@@ -1,5 +1,6 @@
-// The system text engine: fontconfig finds an installed face by its full name (and checks the
-// name, since a fontconfig match always answers something); FreeType draws it.
+// The system text engine: fontconfig finds an installed face by its full name, or else the
+// regular face of a family by the family's name (and checks the name, since a fontconfig match
+// always answers something); FreeType draws it.
 #include "text/nativefont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,17 +18,32 @@
 // Longest text measured or drawn at once, in characters.
 constexpr int32_t kMaxNativeText = 16383;
 
-// The file and face index of the installed face with exactly that full name (any case).
-bool FindInstalledFace(qmFontState *fonts, const char *name, std::string *path, int *index) {
+// Whether a listed face is upright, of regular weight and normal width. A variable font's entry
+// for its whole range has no single value there and does not count; its named instances do.
+bool IsRegularFace(FcPattern *face) {
+  int weight, slant, width;
+  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+  if (FcPatternGetInteger(face, FC_WIDTH, 0, &width) != FcResultMatch) return false;
+  return weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+}
+
+// The file and face index of the installed face with exactly that full name (any case); with
+// the family flag, of the regular face of the family with exactly that name (any case).
+bool FindInstalledFace(qmFontState *fonts, const char *name, bool family, std::string *path, int *index) {
   if (!StartFontconfig(fonts)) return false;
   FcPattern *pattern = FcPatternCreate();
-  FcObjectSet *objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+  const char *nameObject = family ? FC_FAMILY : FC_FULLNAME;
+  FcObjectSet *objects =
+      family ? FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr)
+             : FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
   FcFontSet *set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   bool found = false;
   for (int i = 0; set && i < set->nfont && !found; i++) {
-    FcChar8 *full;
-    for (int n = 0; !found && FcPatternGetString(set->fonts[i], FC_FULLNAME, n, &full) == FcResultMatch; n++) {
-      if (Stricmp(reinterpret_cast<const char *>(full), name) != 0) continue;
+    if (family && !IsRegularFace(set->fonts[i])) continue;
+    FcChar8 *faceName;
+    for (int n = 0; !found && FcPatternGetString(set->fonts[i], nameObject, n, &faceName) == FcResultMatch; n++) {
+      if (Stricmp(reinterpret_cast<const char *>(faceName), name) != 0) continue;
       FcChar8 *file;
       int faceIndex = 0;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -62,7 +78,8 @@
   int index = 0;
   if (std::strncmp(name, ":::chunk", 8) == 0) {
     path = name;  // a linked font file: its first face
-  } else if (!FindInstalledFace(fonts, name, &path, &index)) {
+  } else if (!FindInstalledFace(fonts, name, false, &path, &index) &&
+             !FindInstalledFace(fonts, name, true, &path, &index)) {
     return 0;
   }
   if (!OpenFreeTypeFaceByCapital(fonts, path.c_str(), index, size, font)) return 0;
